The code that reads a number from a form box tracks its place by hand. Every step repeats its own bounds check, the scanner's stop position counts from a different start than the caller's, and position 0 doubles as "nothing converted". A box without digits is therefore treated as the value 0.0 and refused only by the rule about zeros. Please restructure the reading so that the unread text is tracked in one consistent way and "no number" is an explicit outcome. Accepted texts and resulting values must stay as they are. The file should also include the standard header for std::min.

ParseBoxNumber, ScanDecimal and ReadExponent together read one short text from left to right, yet each keeps its own idea of where it is. ParseBoxNumber has start and rest, ScanDecimal has pos, and ReadExponent has p as well as a reference to the caller's pos. The grammar is small, but most of the lines deal with indexes, and the rules that matter are hard to pick out among them.

The most awkward part is the change of origin between the functions. ParseBoxNumber passes text.substr(start) to ScanDecimal, so number.end counts from the first character that is not blank, whereas rest counts from the beginning of the box. The code is correct only because ParseBoxNumber adds start back to number.end. Forgetting that addition would still work for every box without leading blanks, so such a mistake could go unnoticed for a while.

The second problem is the sentinel. ScanDecimal returns a default DecimalText when it finds no digits, and the comment on end says that 0 means nothing converted. ParseBoxNumber turns that case into the value 0.0 and continues. For an empty box, first is '\0', so the test value == 0.0 && first != '0' refuses it.

The result is right, but the reason is indirect. The zero rule is there to decide which texts of a zero value are acceptable, and today it also catches texts that hold no number. If somebody relaxed that rule, an empty box would pass the final check too, because rest and text.size() are both 0, and the function would return 0.0. I want the absence of a number to be refused on its own, before any value exists.

The representation I choose is a std::string_view that always holds the text not yet read. Each step takes characters off its front. There is then no index to carry between functions, no origin to correct, and the end of the text is simply an empty view. Two small helpers cover every step of the grammar: TakeWhile removes a run of characters that satisfy a predicate and returns it, and TakeOneOf removes a single character if it belongs to a given set.

I consider a cursor class with a position member, but it would wrap a string_view and offer little that the view does not offer already. The surrounding code consists of small free functions in an anonymous namespace, and two more of them fit that style. I also consider handing the whole text straight to std::from_chars, but it does not accept a leading plus sign or the d and D exponent letters, so the scanner has to stay in some form.

ScanDecimal now takes the view by reference and returns std::optional<DecimalText>. An empty optional means that there were no digits, and the end member disappears from DecimalText because the shortened view already says where the conversion stopped. After a failed scan, the view may have lost white space, a sign or a point. That does no harm, because ParseBoxNumber returns std::nullopt at once in that case.

ReadExponent needs more care, because it is the one place that looks ahead and may have to go back. An exponent letter without digits after it is not part of the number. I therefore let the function work on a copy named rest and assign it to text only once digits have been found. The test for the four letters moves from ScanDecimal into ReadExponent, so the whole exponent rule stands in one place, and a text that does not start with such a letter yields 0 and remains untouched.

Take the box "  1.5e+2 " with two leading blanks and one trailing blank. Under the present lines start is 2, number.end is 6 relative to the shortened text, and rest begins at 8 and moves to 9, which equals text.size(), so the result is 150. Under the new lines the view is "1.5e+2 " after the blanks, then " " after the scan, and empty after the last TakeWhile. The result is again 150, without any sum of offsets.

Now take "2.5d". At present ReadExponent finds no digit after the letter, leaves pos at 3, and rest stays at 3 while the size is 4, so the box is refused. With the new lines the copy is dropped, text still holds "d", and the check for an empty view refuses the box as well. An empty box also stays refused, but now because ScanDecimal returns std::nullopt, and the zero rule is not consulted.

The early return for a missing number cannot refuse anything that passes today. The present code accepts a value of 0.0 only if first is '0', and a text whose first character is that digit always gives ScanDecimal at least one integer digit. So the cases without digits are a subset of those that the zero rule already refuses. The zero rule itself stays as it is, and first is still taken before the scan, so "-0" and ".0" remain refused while "0" passes.

A few details have to survive the move. Blanks are skipped before first is read, while the wider IsSpace set is skipped only inside the scan, so a box such as "\n0" still has a line feed as first and is refused. TakeOneOf uses '\0' for "no match", and none of the accepted sets contains that character, so the two meanings cannot collide. An embedded null character in the text is left in place and makes the final check fail, as it does now. The exponent loop keeps its clamp at kExponentClamp for each digit, so a long exponent cannot overflow the int.

The digit views in DecimalText remain valid while text is shortened, because removing a prefix changes only the view and not the characters it refers to. On the side, std::min is used for the clamp while the include list names only charconv, cmath and limits from the standard library. It probably arrives through one of the other headers, which is not guaranteed, so I include algorithm directly.

Nothing changes for callers: ParseBoxNumber keeps its signature, and CDataExchange still only asks whether a value came back. The existing tests already check that formatted infinities read back as themselves and that the NaN text is refused. If more cases are wanted, the useful ones are those where the reading position matters: a number with blanks on both sides, "2.5d" and "2.5e+" for the exponent that has to be given back, a lone sign or point, and an empty box.

@@ -1,5 +1,6 @@
 #include "framework/NumberExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading functions below take what they read off the front of the view they are given, so
+// the view always holds the text that is still unread.
+
+// Takes the run of characters that satisfy `matches` off the front of `text`; may be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes one character off the front of `text` when it is among `accepted`; '\0' when it is not.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
 // The longest prefix of `text` holding at most `count` UTF-8 characters.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
@@ -43,57 +68,40 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0;
-    std::size_t end = 0; // where the conversion stopped; 0 when nothing converted
 };
 
-int ReadExponent(std::string_view text, std::size_t& pos) {
-    std::size_t p = pos + 1; // past the letter
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
+// The exponent at the front of `text`; 0, with `text` left as it is, when there is none.
+int ReadExponent(std::string_view& text) {
+    std::string_view rest = text;
+    if (TakeOneOf(rest, "eEdD") == '\0') {
+        return 0;
     }
-    if (p >= text.size() || !IsDigit(text[p])) {
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty()) {
         return 0; // the letter is not part of the number
     }
     int exponent = 0;
-    for (; p < text.size() && IsDigit(text[p]); ++p) {
-        exponent = std::min(exponent * 10 + (text[p] - '0'), kExponentClamp);
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentClamp);
     }
-    pos = p;
+    text = rest;
     return negative ? -exponent : exponent;
 }
 
-DecimalText ScanDecimal(std::string_view text) {
+// The number at the front of `text`, after any white space; nothing when there are no digits.
+std::optional<DecimalText> ScanDecimal(std::string_view& text) {
     DecimalText number;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t integerStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    number.integerDigits = text.substr(integerStart, pos - integerStart);
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        number.fractionDigits = text.substr(fractionStart, pos - fractionStart);
+    TakeWhile(text, IsSpace);
+    number.negative = TakeOneOf(text, "+-") == '-';
+    number.integerDigits = TakeWhile(text, IsDigit);
+    if (TakeOneOf(text, ".") != '\0') {
+        number.fractionDigits = TakeWhile(text, IsDigit);
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty()) {
-        return DecimalText{}; // no digits: nothing converted
+        return std::nullopt;
     }
-    if (pos < text.size() &&
-        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        number.exponent = ReadExponent(text, pos);
-    }
-    number.end = pos;
+    number.exponent = ReadExponent(text);
     return number;
 }
 
@@ -129,22 +137,19 @@
 std::optional<double> ParseBoxNumber(std::string_view text) {
     text = FirstCharacters(text, kBoxNumberReadLength);
 
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
+    TakeWhile(text, IsBlank);
+    const char first = text.empty() ? '\0' : text.front();
+
+    const std::optional<DecimalText> number = ScanDecimal(text);
+    if (!number) {
+        return std::nullopt;
     }
-    const char first = start < text.size() ? text[start] : '\0';
-
-    const DecimalText number = ScanDecimal(text.substr(start));
-    const double value = number.end == 0 ? 0.0 : ToDouble(number);
+    const double value = ToDouble(*number);
     if (value == 0.0 && first != '0') {
         return std::nullopt;
     }
-    std::size_t rest = start + number.end;
-    while (rest < text.size() && IsBlank(text[rest])) {
-        ++rest;
-    }
-    if (rest != text.size()) {
+    TakeWhile(text, IsBlank);
+    if (!text.empty()) {
         return std::nullopt;
     }
     return value;
